Some of these TCP tests hide a failed preparation step or turn it into something worse. When the bytes a test waits for never arrive, the wait gives up silently and the test goes on in a different situation. A missing connection in the listen/accept test ends the whole test process instead of failing one test, and a failed listen in the owner-cancel test goes unchecked. Such failures should show up as ordinary test failures where they occur, with the socket's error text. The purge test should also wait for its entire leftover before purging.

WaitForBytes is the helper that puts a test into a known state: Count bytes are held for the socket before the next step runs. It polls WaitingDataEx every 10 ms for at most 200 rounds and then returns void. A caller therefore cannot tell whether the bytes arrived or the two seconds ran out. The comment even says that it returns quietly. That is an awkward property for a precondition, because the test then either fails at an unrelated check or passes without having exercised the case it was written for.

Take a call with a Count of 6 where only 5 bytes ever arrive. Under the present lines the loop runs its 200 rounds and returns exactly as it does after a success. Under the new lines the last count is kept in held, and EXPECT_GE(held, Count) reports 5 against 6 together with LastError and LastErrorDesc. If all 6 bytes are there at the first look, neither version sleeps, and the new check passes.

I considered making WaitForBytes return a result that each caller wraps in its own check. That would touch every call for little gain, and a caller that forgets the wrapper would be back to the silent behaviour. Putting the check into the helper covers the callers that use it without changing them. I choose EXPECT over ASSERT because an ASSERT in a helper returns only from the helper anyway, and the test still has to run on to release its peer. I still have to check that no other caller asks for more bytes than its peer script sends.

One caller cannot take a strict check. The close test asks for 65536 bytes while its peer sends 200000, and WaitingData is documented to report at most 65536. How much the system accepts while nobody reads depends on the receive window, which the test does not control. A strict check there could fail on a healthy machine. So the polling moves into PollHeldBytes, which returns the final count, and WaitForBytes adds the strict check on top of it.

The close test then calls PollHeldBytes with the same 65536 and requires a result above 0. It still waits just as long for the large amount, so the situation it sets up is not weakened. It gains a check that the close really meets unread data. With 40000 bytes held after the wait, for example, the test continues as it does now; with 0 bytes held it now fails, where today it would go on and close a socket that has nothing to drain.

The purge test has a related gap in the count itself. It waits for 1 byte, although the leftover it means to discard is "tail", which is 4 bytes long. If only "ta" were held at that moment, the wait would be satisfied and Purge would drop those two bytes. The remaining "il" would arrive afterwards and spoil the expectation that the later packet arrives alone. Waiting for 4 bytes closes that window, and WaitingDataEx counts both the receive buffer and the system's data, so it does not matter where the leftover sits. The existing check that something is waiting stays.

The listen/accept test has a different problem with its failure path. It starts a std::thread named client and then uses ASSERT_TRUE on CanRead and ASSERT_NE on the accepted handle. Either failure returns from the test while client is still joinable, and destroying a joinable std::thread calls std::terminate. One missing connection would therefore end the process and take the results of the remaining tests with it.

Turning those two assertions into EXPECT would avoid the early return, but Accept waits without limit, so going on after a failed CanRead could hang the test. I keep the assertions and add JoinOnExit, a small guard whose destructor joins the thread if it is still joinable. It is declared right after client and before conn. On an early return conn is therefore closed first, then the thread is joined, and only then is the std::thread object destroyed. The client's receive is limited to 3000 ms and its connect has its own bound, so the join ends too. The joinable() test makes the guard harmless once the test has joined the thread itself.

The same test also says too little when it fails. The client thread does not check its Connect, so a refused connection would only appear as a reply other than "pong". I check LastError right after Connect, and the assertions on the server side print LastErrorDesc. A plain time-out in CanRead may leave that text empty, but a real socket error will be named.

The owner-cancel test calls Bind and Listen on listening and goes straight on to start its canceller thread. If listening failed, the trouble would surface later as a confusing result in the cancellation checks. I assert LastError is 0 directly after Listen, as the listen/accept test already does for its server. The assertion stands before the thread is created, so its early return needs no guard. No additional test is needed for any of this: on a healthy run the new checks hold, and they matter when a preparation step goes wrong.

@@ -33,13 +33,34 @@
     ASSERT_EQ(sock.LastError(), 0) << sock.LastErrorDesc();
 }
 
+// Polls until Count bytes are held for the socket or the time is up; returns how many are held then.
+int PollHeldBytes(TBlockSocket& sock, int Count) {
+    // Polls every 10 ms for at most 200 rounds, about two seconds.
+    int held = sock.WaitingDataEx();
+    for (int i = 0; i < 200 && held < Count; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held = sock.WaitingDataEx();
+    }
+    return held;
+}
+
 // Waits until the system holds Count bytes for the socket (so the next part arrives as its own packet).
 void WaitForBytes(TBlockSocket& sock, int Count) {
-    // Polls every 10 ms for at most 200 rounds, about two seconds, and returns quietly if Count is
-    // never reached.
-    for (int i = 0; i < 200 && sock.WaitingDataEx() < Count; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    const int held = PollHeldBytes(sock, Count);
+    // Without these bytes the calling test would go on in another situation than the one it is about.
+    EXPECT_GE(held, Count) << "the awaited bytes did not arrive; LastError " << sock.LastError() << " "
+                           << sock.LastErrorDesc();
+}
+
+// Joins the thread when a failed ASSERT leaves the test early: destroying a joinable std::thread would
+// end the whole test process.
+struct JoinOnExit {
+    std::thread& thread;
+    ~JoinOnExit() {
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -437,22 +458,25 @@
     // Port 0 lets the system choose; the real port is read back from the local address.
     server.Bind("127.0.0.1", "0");
     server.Listen();
-    ASSERT_EQ(server.LastError(), 0);
+    ASSERT_EQ(server.LastError(), 0) << server.LastErrorDesc();
     const int port = server.GetLocalSinPort();
     std::thread client([port] {
         TTCPBlockSocket c;
         c.Connect("127.0.0.1", std::to_string(port));
+        EXPECT_EQ(c.LastError(), 0) << c.LastErrorDesc();
         c.SendString("ping\r\n");
         EXPECT_EQ(c.RecvString(3000), "pong");
     });
+    // Declared before conn, so an early return closes the connection first and then joins.
+    JoinOnExit joinClient{client};
     // On a listening socket, readable means a connection is waiting, so the Accept that follows
     // returns at once.
-    ASSERT_TRUE(server.CanRead(3000));
+    ASSERT_TRUE(server.CanRead(3000)) << "no connection arrived; " << server.LastErrorDesc();
     TTCPBlockSocket conn;
     // Hands the accepted descriptor to a second socket object, which then reports its addresses
     // like a connected socket.
     conn.SetSocket(server.Accept());
-    ASSERT_NE(conn.Socket(), -1);
+    ASSERT_NE(conn.Socket(), -1) << server.LastErrorDesc();
     EXPECT_EQ(conn.GetRemoteSinIP(), "127.0.0.1");
     // The accepted connection shares the listening socket's local port.
     EXPECT_EQ(conn.GetLocalSinPort(), port);
@@ -470,7 +494,9 @@
     });
     TTCPBlockSocket sock;
     ConnectTo(sock, peer);
-    WaitForBytes(sock, 65536);
+    // How much is taken in while nobody reads is up to the system, so fewer than 65536 bytes are
+    // allowed here. With none at all the close would have nothing to drain.
+    EXPECT_GT(PollHeldBytes(sock, 65536), 0) << sock.LastErrorDesc();
     // 200000 bytes are pending, more than closing drains. CloseSocket must still return and drop
     // the descriptor.
     sock.CloseSocket();
@@ -533,6 +559,8 @@
     listening.Owner = &owner;
     listening.Bind("127.0.0.1", "0");
     listening.Listen();
+    // Checked before the thread starts, so that leaving the test here leaves no thread behind.
+    ASSERT_EQ(listening.LastError(), 0) << listening.LastErrorDesc();
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // The raise stays in force until Reset. The connect and then the accept both end with
@@ -657,7 +685,8 @@
     EXPECT_EQ(sock.LastError(), 0);
     EXPECT_EQ(stream.Size(), 100000u);
     EXPECT_EQ(stream.Bytes(), std::string(100000, 's'));
-    WaitForBytes(sock, 1);
+    // All four bytes of "tail" must be held, or the rest would arrive after the purge.
+    WaitForBytes(sock, 4);
     EXPECT_GT(sock.WaitingDataEx(), 0);
     // Purge discards the leftover "tail", so the later packet arrives alone.
     sock.Purge();
